`parse_with_key` is one long function that reads the JSON fields, normalises the checksum, checks the form of the fields, and only then reaches the signature and the download address. That order decides which `ManifestError` a caller gets, and it is hard to see among the field handling. The lower-casing of ASCII letters is also spelled out a second time in `is_https_url`, and the hexadecimal alphabet a second time in `hex_lower`. Please separate reading the fields from judging the manifest, and state each of those shared rules once. Results, error values and accepted inputs must stay exactly as they are.

`parse_with_key` does two different jobs in one body. The first is reading: it fetches the fields from the JSON, copies them into an `UpdateManifest`, lower-cases the checksum and tests the form of checksum and signature. The second is judging: it verifies the signature over `signed_message(m)` and then tests the address with `is_https_url`. The second job is only two tests long, but it comes after about two dozen lines of field handling.

The cost is in what a maintainer has to keep in mind. The function returns `MissingFields` from three separate places, and a reader has to go through all three to learn that they mean the same thing: a field is absent or does not have the right form. The order that matters to callers is simpler than the code suggests. It is unreadable text first, then the form of the fields, then the signature, then the address.

There is also a stage where the manifest is half finished. `m.sha256` is first assigned as the server spelled it and then changed in place, and its length and digits are tested after that. Between those lines the object holds a checksum that may be neither lower case nor 64 digits long. Nothing uses it in that state today, but a line inserted at the wrong point could.

Two small rules are written twice. The test for `'A'` to `'Z'` with the shift to lower case stands in `parse_with_key` and again inside the loop of `is_https_url`. The sixteen hexadecimal digits stand as a literal in the checksum test and again as a local array in `hex_lower`. The second pair matters because `update.cpp` compares the result of `hex_lower` directly with `manifest.sha256`, so both places have to agree on one alphabet.

I therefore give reading its own functions in the unnamed namespace. `read_sha256` returns the checksum already in lower case, or nullopt unless it is exactly 64 hexadecimal digits. `read_signature` returns the decoded bytes, or nullopt unless there are 64 of them. `read_manifest` collects the remaining fields, uses `read_sha256` for the checksum, and fills an `UpdateManifest` only once the required values are known to be good. The half-finished stage disappears with that.

These readers return `std::optional` and not `std::expected`. Every failure they can meet maps to the same `ManifestError::MissingFields`, so an error value inside them would carry no information. The mapping then happens once, in `parse_with_key`, which calls `read_manifest` and `read_signature` and returns `MissingFields` if either result is empty. `optional_text` already reports an unusable field as nullopt, so the new functions follow a convention that the code has.

I considered letting `read_manifest` return the signature as well, in a small struct next to the manifest. That would make a single call, but it needs a type whose only purpose is to travel between two functions. `UpdateManifest` itself has no member for the signature, and adding one would change a type that other code uses. Two calls on the same parsed document are simpler, and they keep the signature visibly apart from the data it covers.

`required_text` goes away in the process. It only forwards to `optional_text`, so its name promises a check that it does not make; what makes a field required is the condition that tests the results. With that condition in `read_manifest`, calling `optional_text` directly says what happens. The fields that may be absent, `notes` and `min_version`, are read after the condition exactly as they are now, with an empty string for absent notes.

The order of the verdicts has to survive, and it does. The signature is still verified before the address is tested, so a manifest with a plain http address and a bad signature gives `BadSignature`, and the same address under a good signature gives `PlainHttp`. Inside the reading stage the order does change slightly: the signature text is now decoded even if the version is missing, where the present code returns first. A caller cannot tell the difference, because both paths end in `MissingFields`, and the extra work is one short decode on an answer that is rejected anyway.

Take a checksum spelled as `AF` followed by 62 zeros, in an otherwise valid manifest. At present `m.sha256` receives that text, the loop turns it into `af` followed by 62 zeros, the test for 64 characters passes, and `signed_message` is built from the lower-case form. With the new functions `read_sha256` does the same conversion on its own string and hands over the lower-case text, so the signed bytes are identical. If the checksum has only 63 digits, the present code returns `MissingFields` at the length test. The new code gets nullopt from `read_sha256`, then from `read_manifest`, and returns the same error.

For `is_https_url` the shared `ascii_lower` replaces the inline conversion, and the number 8 becomes `scheme.size()`, which is the length of `https://`. The input `HTTPS://a` has nine characters, so it passes the length test in both forms; each of its first eight characters matches after conversion, and the ninth is not a slash, so the answer is true. The input `https://` has eight characters and is refused by the length test in both forms. `https:///a` passes the length test and the loop but has a slash at index 8, so it stays refused. `support.cpp` and `update.cpp` both call this function on addresses of their own, which is one more reason to leave its answers alone.

I keep `ascii_lower` limited to the range from `'A'` to `'Z'` and do not use `std::tolower`. That function depends on the locale and needs its argument converted to unsigned char first, which is an easy thing to forget. Bytes outside ASCII pass through `ascii_lower` unchanged whether `char` is signed or not, just as they do in the two present copies. The digit table is a plain character array, because that serves both uses directly: `find_first_not_of` takes it as a C string, and `hex_lower` indexes it with the two halves of a byte.

The values that are now handed over, the strings in `read_manifest` and the finished manifest in `parse_with_key`, are moved, so I include `<utility>` for `std::move`. The comment at the top of the source credits `parse_with_key` with reading and normalising the fields, which is no longer accurate, so it has to name the two readers. The comment that explains why the signature must cover lower-case digits moves to `read_sha256`, where the conversion happens.

Since no result is meant to change, the existing tests should pass untouched, and they are the first thing to run. The cases most worth pinning down are those that cross the new boundary: a capitalised checksum whose signature covers the lower-case form, a checksum of 63 digits, a size of 0, and a signature that decodes to something other than 64 bytes. The last three should all give `MissingFields`. I would add the pair with a plain http address, once with a bad signature and once with a good one, because it fixes the order of the last two verdicts. Whether some of these are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the update server's JSON into a manifest whose signature has been verified, and compares
- * version texts. `parse_with_key` reads and normalises the fields, rebuilds the signed text with
- * `signed_message`, verifies it and tests the download address last, returning the first failure
+ * version texts. `read_manifest` and `read_signature` read the fields and bring them into their
+ * normal form; `parse_with_key` then rebuilds the signed text with `signed_message`, verifies it
+ * and tests the download address last, returning the first failure
  * it meets. The version helpers work on an already parsed manifest and answer false when a text
  * cannot be read. The functions share no changing state.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace zevo::update_manifest {
 
@@ -35,9 +37,58 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A required string, trimmed and not empty.
-std::optional<std::string> required_text(const json::JsonValue& v, std::string_view key) {
-    return optional_text(v, key);
+// The one spelling of a checksum, both read from the JSON and written by `hex_lower`.
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Changes ASCII capitals only and does not depend on the locale, unlike `std::tolower`.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checksum, or nullopt unless it is exactly 64 hexadecimal digits. It is lower-cased here,
+// before `signed_message` runs, so the signature must cover the lower-case digits even when the
+// JSON spells them in capitals.
+std::optional<std::string> read_sha256(const json::JsonValue& object) {
+    auto sha = optional_text(object, "sha256");
+    if (!sha)
+        return std::nullopt;
+    for (char& c : *sha)
+        c = ascii_lower(c);
+    if (sha->size() != 64 || sha->find_first_not_of(hex_digits) != std::string::npos)
+        return std::nullopt;
+    return sha;
+}
+
+// The signature's bytes. An Ed25519 signature has 64 of them, which is 86 characters of unpadded
+// Base64; any other length gives nullopt.
+std::optional<std::vector<std::uint8_t>> read_signature(const json::JsonValue& object) {
+    auto encoded = optional_text(object, "sig");
+    if (!encoded)
+        return std::nullopt;
+    auto sig = decode_signature(*encoded);
+    if (!sig || sig->size() != 64)
+        return std::nullopt;
+    return sig;
+}
+
+// Every field but the signature, in normal form; nullopt when a required one is missing or
+// malformed. Neither the signature nor the address has been judged yet.
+std::optional<UpdateManifest> read_manifest(const json::JsonValue& object) {
+    auto version = optional_text(object, "version");
+    auto url = optional_text(object, "url");
+    auto sha = read_sha256(object);
+    auto size = object["size"].as_u64();
+    // A size of 0 counts as missing.
+    if (!version || !url || !sha || !size || *size == 0)
+        return std::nullopt;
+    UpdateManifest m;
+    m.version = std::move(*version);
+    m.url = std::move(*url);
+    m.notes = optional_text(object, "notes").value_or("");
+    m.min_version = optional_text(object, "min_version");
+    m.size = *size;
+    m.sha256 = std::move(*sha);
+    return m;
 }
 
 // One-shot Ed25519 check. A failure inside OpenSSL also gives false, so the caller reports it as a
@@ -86,40 +137,17 @@
     auto doc = json::value_from_str(text);
     if (!doc)
         return std::unexpected(ManifestError::NotReadable);
-    const json::JsonValue& v = *doc;
-    auto version = required_text(v, "version");
-    auto url = required_text(v, "url");
-    auto sha = required_text(v, "sha256");
-    auto size = v["size"].as_u64();
-    auto sig_text = required_text(v, "sig");
-    // A size of 0 counts as missing.
-    if (!version || !url || !sha || !size || *size == 0 || !sig_text)
-        return std::unexpected(ManifestError::MissingFields);
-    UpdateManifest m;
-    m.version = *version;
-    m.url = *url;
-    m.notes = optional_text(v, "notes").value_or("");
-    m.min_version = optional_text(v, "min_version");
-    m.size = *size;
-    m.sha256 = *sha;
-    // Lower-cased before `signed_message` runs, so the signature must cover the lower-case digits
-    // even when the JSON spells them in capitals.
-    for (char& c : m.sha256)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (m.sha256.size() != 64 || m.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return std::unexpected(ManifestError::MissingFields);
-    auto sig = decode_signature(*sig_text);
-    // An Ed25519 signature has 64 bytes, which is 86 characters of unpadded Base64.
-    if (!sig || sig->size() != 64)
+    auto m = read_manifest(*doc);
+    auto sig = read_signature(*doc);
+    if (!m || !sig)
         return std::unexpected(ManifestError::MissingFields);
     // Checked before the address, so `PlainHttp` is reported only for a manifest whose signature
     // is good.
-    if (!verify(key, signed_message(m), *sig))
+    if (!verify(key, signed_message(*m), *sig))
         return std::unexpected(ManifestError::BadSignature);
-    if (!is_https_url(m.url))
+    if (!is_https_url(m->url))
         return std::unexpected(ManifestError::PlainHttp);
-    return m;
+    return std::move(*m);
 }
 
 std::string error_text(ManifestError e) {
@@ -184,28 +212,23 @@
 
 bool is_https_url(std::string_view text) {
     text = text::trim(text);
-    if (text.size() <= 8)
-        return false;
     constexpr std::string_view scheme = "https://";
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
+    if (text.size() <= scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (ascii_lower(text[i]) != scheme[i])
             return false;
-    }
-    return text[8] != '/';
+    return text[scheme.size()] != '/';
 }
 
 // Gives the same lower-case form that `parse_with_key` leaves in `sha256`, so the two can be
 // compared directly; 0xAF becomes "af".
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(bytes.size() * 2);
     for (auto b : bytes) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
+        s += hex_digits[b >> 4];
+        s += hex_digits[b & 15];
     }
     return s;
 }
